A munger can add elements to a target's parameter with 'papp', but no instruction takes single elements back out. A script that wants to drop one identifier from a list has to restate the rest of the list. Add a 'prem' instruction that takes the next parameter as its operand, as 'papp' does. It should remove every element equal to one of the operand's elements from the target's own parameters of the same name and type. A parameter left with no elements should disappear. Text parameters should stay as they are, since a string is not a list of separate values.

The munger's append operation has no inverse. munger_append_parameter finds or creates a parameter of the operand's name and type and passes the operand's elements to append_to_map_action_parameter. The deletion helper at the top of the file works on whole parameters matched by name and type, so it cannot pick out one value. A script that added an identifier to a list can therefore only undo that by deleting or replacing the entire list, and for a replacement it must know the other elements in advance.

The instruction lookup shows what happens to a name the file does not know. proc starts as nullptr, the loop compares the instruction's field name with each row of munger_procs, and a name without a row leaves proc null. 'prem' is such a name today, so no procedure is chosen for it. No operand is set aside either, because that step requires a non-null proc of kind 0.

I want 'prem' to be an ordinary kind 0 instruction, with the munger_parameter_proc signature the header already declares. It then receives the target index, the operand's handle and the operand's elements like the other parameter operations. The header says those elements are in a copy and not in the buffer. That matters when a munger targets itself, because the values being compared must not move while its parameters are rewritten.

The obvious home for the new row would be munger_procs, but the header fixes that table at NUMBER_OF_MUNGER_PROCS, which is 8, and the eight existing operations fill it. Growing it would change a declaration other files share. I keep a single static munger_proc row beside the table and consult it only when the table gives no match. The eight existing names are then resolved exactly as they are now, and the selection by kind needs no special case for the new one.

Elements are compared byte for byte, using the element size from parameter_definitions. That covers identifiers, integers and points with one piece of code instead of a switch on type, and because name and type must both match, the two sides always have the same element size. If a type's size is zero there is nothing to compare. memcmp over zero bytes would report every element as equal, so the operation returns early in that case. I also exclude _parameter_character: removing each letter that occurs in the operand would scramble a name rather than remove an entry from a list.

For the target, I want every matching parameter treated, not only the first, since an insert can leave several with the same name and type. Walking from the last index to the first keeps this simple. When a parameter is deleted, only indexes already visited shift, so the action's count does not have to be read again after each removal. Links are not followed: the operation edits the target's own parameters, so a list held by another action is not changed through it.

The surviving elements go into a temporary block, and set_map_action_parameter then writes them with the smaller count. I could compact the elements inside the live buffer and shrink the parameter afterwards, but that would rely on how the resize treats leading elements. Handing over a separate block uses the setter as it is declared. If the block cannot be allocated, the walk stops without touching that parameter. If nothing was removed, no write happens at all.

When no element survives, I delete the parameter by passing NONE to adjust_map_action_parameter_size, which the header documents as deletion. Leaving an empty shell would also be possible, but a script has little use for one, and a later 'papp' creates the parameter again when it needs it. A parameter that was already empty before the operation is skipped, because the instruction removed nothing from it.

Take a target whose action-identifier list is 5, 7, 5, 9, and a munger whose 'prem' instruction names that target, followed by an operand of the same name and type holding 5. Today proc stays null for 'prem' and the list is still 5, 7, 5, 9. With the new row both copies of 5 go and the list is 7, 9, in the same order. With an operand of 5, 7, 9 nothing survives and the parameter is removed. With an operand of 8 the list is left alone.

Tests should pin down those three results, two matching parameters on one target, and a character parameter that stays unchanged. They should also cover a parameter with the same name but a different type, which must not be touched. One consequence for existing maps deserves a mention: if a munger already carries an action-identifier parameter called 'prem', the non-empty parameter after it now becomes its operand, whereas today it is considered on its own. I accept that, because the name has no meaning at present.

@@ -1,9 +1,19 @@
-// 'mung': edits other actions' parameters and state at run time.
+// 'mung': edits other actions' parameters, single parameter elements and state at run time.
 #include <cstring>
 
 #include "map_actions/general_action_procs.h"
 #include "map_actions/map_action_accessors.h"
 #include "memory.h"
+
+// True when the element equals, byte for byte, one of the count elements at list.
+static boolean element_is_in_list(const uint8 *element, const uint8 *list, int32 count, int32 size)
+{
+	for (int32 i = 0; i < count; ++i)
+	{
+		if (memcmp(element, list + i * size, static_cast<size_t>(size)) == 0) return TRUE;
+	}
+	return FALSE;
+}
 
 // Removes every parameter of the target that matches both name and type. After a removal p does
 // not advance, so the parameter now at that index is checked next, and the action is fetched again
@@ -59,6 +69,45 @@
 		return;
 	}
 	append_to_map_action_parameter(&parameter, operand->count, data);
+}
+
+// Takes the operand's elements out of every parameter of the target with the same name and type.
+// A parameter that loses its last element is deleted.
+static void munger_remove_elements(int16 target, const map_action_parameter *operand, const void *data)
+{
+	const map_action *action = get_map_action(target);
+	// A string is not a list of separate values, so character parameters are left alone.
+	if (!action || operand->type == _parameter_character) return;
+	const int32 size = parameter_definitions[operand->type].size;
+	if (size <= 0) return;
+	// Walked from last to first, so a deletion moves only parameters already visited.
+	for (int16 p = static_cast<int16>(action->parameter_count - 1); p >= 0; --p)
+	{
+		const map_action_parameter_header *header = get_map_action_parameter_header(target, p);
+		if (!header) break;
+		if (header->field_name != operand->field_name || header->type != operand->type || header->count <= 0) continue;
+		const int32 count = header->count;
+		const uint8 *element = reinterpret_cast<const uint8 *>(header + 1);
+		uint8 *kept = static_cast<uint8 *>(new_pointer(static_cast<size_t>(count * size)));
+		if (!kept) break;
+		int32 kept_count = 0;
+		for (int32 i = 0; i < count; ++i, element += size)
+		{
+			if (element_is_in_list(element, static_cast<const uint8 *>(data), operand->count, size)) continue;
+			memcpy(kept + kept_count * size, element, static_cast<size_t>(size));
+			kept_count += 1;
+		}
+		map_action_parameter parameter;
+		if (kept_count == 0)
+		{
+			adjust_map_action_parameter_size(target, p, NONE);
+		}
+		else if (kept_count < count && build_map_action_parameter(&parameter, target, p))
+		{
+			set_map_action_parameter(&parameter, kept_count, kept);
+		}
+		dispose_pointer(kept);
+	}
 }
 
 // Instructions are matched by field name. Kind 0 rows take the next parameter of the munger as
@@ -73,6 +122,9 @@
 	{TAG("adel"), 1, nullptr, delete_map_action},
 	{TAG("asuc"), 1, nullptr, set_map_action_success},
 };
+
+// Kept beside the table, whose size is fixed by the header; used when no table row matches.
+static const munger_proc remove_elements_proc = {TAG("prem"), 0, munger_remove_elements, nullptr};
 
 // A header together with a pointer into the munger's snapshot, so edits to the live buffer cannot
 // change what is read.
@@ -129,6 +181,7 @@
 			// The table names are distinct, so at most one row matches.
 			if (row.field_name == instruction->header.field_name) proc = &row;
 		}
+		if (!proc && instruction->header.field_name == remove_elements_proc.field_name) proc = &remove_elements_proc;
 		const copied_parameter *operand = nullptr;
 		if (proc && proc->kind == 0)
 		{
